The download tests never look at where an unfinished download keeps its bytes. `HttpDownload` promises that the local name only ever shows a whole object, with the bytes of a stopped transfer waiting in a partial file beside it. Yet the test that stops a transfer halfway says the local file keeps them. A regression that wrote straight into the local file would pass there unnoticed. Please have the tests pin this down for downloads that complete, stop, stop repeatedly, are refused, or fail on resume, including when an earlier object already stands at the local name.

The contract in `net/http_download.h` is specific about files on disk. The bytes go into LOCAL plus `kPartialSuffix`, the validator of the object goes into LOCAL plus `kValidatorSuffix`, and the partial file is renamed over the local name once it is complete. The purpose is that the local name only ever shows a whole object. That promise matters to anything that opens the local file while a transfer is running or after one was stopped.

The tests I am looking at check the final content of the local file and the requests that nginx logged, but not that promise. The clearest sign is the block in the republished-object test that takes three buffers and lets the download go out of scope. Its comment says that the local file keeps what was written so far and that the resume starts there. According to the header, those bytes lie in the partial file, so the comment describes behaviour the class does not have, and no check contradicts it.

A concrete input shows the gap. With a 200000-byte object, stopping after three steps of 8192 bytes leaves 24576 bytes on disk. If `HttpDownload` wrote those bytes directly to the local name, a resume could still ask for "bytes=24576-", and the local content would still equal the object at the end. The present checks would therefore accept an implementation that exposes a truncated file for the whole time between the two transfers.

With the new checks, the same stop has three visible consequences. The local name must not exist, the partial file must equal the first 24576 bytes of the older version, and a validator file must stand beside it. After the second transfer, the local file must hold the right version and the partial file must be gone. An implementation that writes in place fails at the first of these checks.

Stopping a transfer after a fixed number of buffers is now needed in several tests, so I move that block into the fixture as `StopAfter`. It opens the download, insists on `StepResult::More` for every buffer, and lets the destructor end the transfer, just as the inline block does. Because it uses ASSERT inside a helper function, a failure there only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with a partial file that was never made.

I considered writing partial files by hand with `local_.Write`, the way the resume cases already place bytes at the local name. That would be shorter, but a hand-made partial file has no validator beside it, and inventing one would tie the tests to the format of that file. A real stopped transfer produces both files as the class makes them, so the following resume is the one a user would get.

The most interesting new situation is an earlier whole object at the local name. I use a 5000-byte file there and a 200000-byte object on the server, and stop after two buffers. The local file must still hold its 5000 bytes, while the partial file holds 16384 bytes of the new object. This is the case where writing in place would destroy something useful, because the earlier object would be lost before its replacement is complete.

The same setup also settles which file a resume continues. The private declarations say that the partial file is opened first, and the local file otherwise. With both present, the resume must therefore ask for "bytes=16384-". If the order were reversed, the range would start at 5000 and the rest of the new object would be appended to bytes of the old one. Checking the logged range next to the final content makes such a mistake easy to recognise.

The second transfer in that test runs both ways. With resume, it should receive a 206 and move 183616 bytes, which makes 22 full buffers and then `Finished`. Without resume, the header says the partial file is started again, so the request carries no Range, the answer is a 200 and all 200000 bytes are moved. Both must end with the object at the local name and no partial file, whether or not something stood there before.

Repeated stops deserve a test of their own, because a resumed transfer that is itself stopped must leave a usable partial file too. For a 60000-byte object, two stops of two buffers each should leave 16384 and then 32768 bytes. The three requests should then ask for "bytes=0-", "bytes=16384-" and "bytes=32768-". The last transfer has 27232 bytes left, which is three full buffers and `Finished`. I share one observer across all three, so the test also confirms that it begins three times and ends with exactly the whole object.

The remaining case is a resume that the server refuses. The header says a partial file stays for a later resume, so a 404 should not cost the player what is already on disk. I make the object disappear by renaming it inside the served folder, and then rename it back. Renaming matters here: writing the file again would change its modification time, which nginx uses in its validators, and the last request would then probably be answered with the whole object. A rename keeps that time, so the final resume should get a 206 for "bytes=16384-".

The existing tables gain one check each where it costs nothing. Every size in the fresh-download test, including 0 and the sizes around 8192, must leave no partial file once it has finished. The same holds for each resume case, including the complete file that moves no bytes. In the error test, a refused request must leave neither a local nor a partial file, since the partial file should be created only after an answer has been accepted.

I limit the checks to what the header states or what follows from it. In particular, I assert that the validator file exists after a stop, because the header places it beside a partial download and nginx probably sends an ETag for a static file. I do not read its content, because its format is internal to the class. For the refused resume, I check the cause as `Cause::Answer`, which the header defines as an answer whose status does not fit.

None of this touches `HttpDownload` itself, and no existing expectation is dropped. The inline stop keeps its three buffers, its observer and its resume flag when it becomes a call to `StopAfter`, so the later checks on two begins and on the logged range still apply to the same sequence. The comment that called the local file the starting point of the resume is replaced by one that names the partial file.

@@ -48,6 +48,19 @@
 
     // The download target for `name`, inside local_, which starts empty in every test.
     std::string Local(const std::string& name) const { return (local_ / name).string(); }
+
+    // Where the bytes of an unfinished download into Local(name) lie.
+    std::string Partial(const std::string& name) const { return Local(name) + net::kPartialSuffix; }
+
+    // Downloads `object` into Local(name) for `buffers` full buffers and then lets the download go,
+    // which ends it there. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StopAfter(net::HttpConnection& connection, const std::string& object, const std::string& name,
+                   bool resume, int buffers, net::ContentObserver* observer = nullptr) {
+        net::HttpDownload stopped;
+        stopped.ObserveContent(observer);
+        ASSERT_TRUE(stopped.Open(connection, object, Local(name), resume, kBufferSize));
+        for (int i = 0; i < buffers; ++i) ASSERT_EQ(stopped.Step(), StepResult::More);
+    }
 
     TempDir root_;
     TempDir local_;
@@ -80,6 +93,7 @@
         EXPECT_EQ(run.reason, "");
         EXPECT_TRUE(ReadFileBytes(Local(name)) == ObjectBytes(size, static_cast<std::uint32_t>(size)));
         EXPECT_EQ(std::filesystem::file_size(Local(name)), size);
+        EXPECT_FALSE(std::filesystem::exists(Partial(name)));
     }
     // A fresh download of a served object must never raise a box.
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -150,6 +164,7 @@
         EXPECT_EQ(run.total, kSize);
         EXPECT_EQ(run.position, kSize);
         EXPECT_TRUE(ReadFileBytes(local) == object);
+        EXPECT_FALSE(std::filesystem::exists(Partial(std::string(c.name) + ".bin")));
         // The observer saw the whole file once: the bytes kept read back, the rest as they came.
         EXPECT_EQ(observer.begins, 1);
         EXPECT_TRUE(observer.content == object) << observer.content.size() << " bytes seen";
@@ -197,14 +212,12 @@
         const std::string local = Local(name);
         // One observer for both transfers: what it saw of the stopped one must not count.
         RecordingObserver observer;
-        {
-            // Leaving this scope ends the stopped download after three buffers. The local file
-            // keeps what was written so far, which is where the resume starts.
-            net::HttpDownload stopped;
-            stopped.ObserveContent(&observer);
-            ASSERT_TRUE(stopped.Open(*connection, "/" + name, local, true, kBufferSize));
-            for (int i = 0; i < 3; ++i) ASSERT_EQ(stopped.Step(), StepResult::More);
-        }
+        ASSERT_NO_FATAL_FAILURE(StopAfter(*connection, "/" + name, name, true, 3, &observer));
+        // The partial file keeps what was written so far, which is where the resume starts, and the
+        // validator for If-Range lies beside it. The local name shows nothing yet.
+        EXPECT_FALSE(std::filesystem::exists(local));
+        EXPECT_TRUE(ReadFileBytes(Partial(name)) == older.substr(0, 3 * kBufferSize));
+        EXPECT_TRUE(std::filesystem::exists(local + net::kValidatorSuffix));
         if (c.republished) {
             root_.Write(name, newer);
             // Same size; the time moves on, as a publication's does.
@@ -215,6 +228,7 @@
         ASSERT_TRUE(run.opened) << run.reason;
         EXPECT_EQ(run.steps, StepsFor(c.transferred));
         EXPECT_TRUE(ReadFileBytes(local) == (c.republished ? newer : older));
+        EXPECT_FALSE(std::filesystem::exists(Partial(name)));
         // Two begins, one per transfer. The second Begin clears what was seen of the stopped one,
         // so the content must equal exactly the final object.
         EXPECT_EQ(observer.begins, 2);
@@ -224,6 +238,114 @@
         EXPECT_EQ(log.back().range, c.range);
     }
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A stopped download touches only its partial file: what stood at the local name, be it nothing or
+// an earlier object, stays until a later transfer is complete and takes its place.
+TEST_F(HttpDownloadTest, AStoppedDownloadLeavesTheLocalNameAsItWas) {
+    constexpr std::size_t kSize = 200000;
+    constexpr std::size_t kKept = 2 * kBufferSize;
+    const std::string object = ObjectBytes(kSize, 3);
+    const std::string earlier = ObjectBytes(5000, 4);
+    struct Case {
+        const char* name;
+        std::optional<std::string> localBefore;  // nullopt: no local file
+        bool resume;                             // of the second transfer
+        const char* status;                      // of the second transfer, as is the range
+        const char* range;
+        std::uint64_t transferred;
+    };
+    // With an earlier object at the local name, a resume still continues the partial file: it asks
+    // from 16384, not from 5000.
+    const Case cases[] = {
+        {"nothing there, resumed", std::nullopt, true, "206", "bytes=16384-", kSize - kKept},
+        {"nothing there, started again", std::nullopt, false, "200", "-", kSize},
+        {"earlier object, resumed", earlier, true, "206", "bytes=16384-", kSize - kKept},
+        {"earlier object, started again", earlier, false, "200", "-", kSize},
+    };
+    root_.Write("a.bin", object);
+    NginxServer server(root_.Path());
+    RecordingBoxHost boxes;
+    auto connection = Connect(server);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + ".bin";
+        if (c.localBefore) local_.Write(name, *c.localBefore);
+
+        ASSERT_NO_FATAL_FAILURE(StopAfter(*connection, "/a.bin", name, false, 2));
+        EXPECT_EQ(std::filesystem::exists(Local(name)), c.localBefore.has_value());
+        if (c.localBefore) EXPECT_TRUE(ReadFileBytes(Local(name)) == *c.localBefore);
+        EXPECT_TRUE(ReadFileBytes(Partial(name)) == object.substr(0, kKept));
+
+        const auto run = RunDownload(*connection, "/a.bin", Local(name), c.resume);
+        ASSERT_TRUE(run.opened) << run.reason;
+        EXPECT_EQ(run.steps, StepsFor(c.transferred));
+        EXPECT_TRUE(ReadFileBytes(Local(name)) == object);
+        EXPECT_FALSE(std::filesystem::exists(Partial(name)));
+        const auto log = server.AccessEntries();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().status, c.status);
+        EXPECT_EQ(log.back().range, c.range);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A resumed download may be stopped again: each stop leaves a longer partial file, and the next
+// request asks for what is still missing.
+TEST_F(HttpDownloadTest, StopsInARowEachAddToThePartialFile) {
+    const std::string object = ObjectBytes(60000, 6);
+    root_.Write("a.bin", object);
+    NginxServer server(root_.Path());
+    auto connection = Connect(server);
+    RecordingObserver observer;
+    for (const std::size_t kept : {2 * kBufferSize, 4 * kBufferSize}) {
+        SCOPED_TRACE(kept);
+        ASSERT_NO_FATAL_FAILURE(StopAfter(*connection, "/a.bin", "a.bin", true, 2, &observer));
+        EXPECT_FALSE(std::filesystem::exists(Local("a.bin")));
+        EXPECT_TRUE(ReadFileBytes(Partial("a.bin")) == object.substr(0, kept));
+    }
+    const auto run = RunDownload(*connection, "/a.bin", Local("a.bin"), true, &observer);
+    ASSERT_TRUE(run.opened) << run.reason;
+    EXPECT_EQ(run.steps, StepsFor(object.size() - 4 * kBufferSize));
+    EXPECT_TRUE(ReadFileBytes(Local("a.bin")) == object);
+    EXPECT_FALSE(std::filesystem::exists(Partial("a.bin")));
+    EXPECT_EQ(observer.begins, 3);
+    EXPECT_TRUE(observer.content == object) << observer.content.size() << " bytes seen";
+
+    const auto log = server.AccessEntries();
+    const char* const ranges[] = {"bytes=0-", "bytes=16384-", "bytes=32768-"};
+    ASSERT_EQ(log.size(), std::size(ranges));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].status, "206");
+        EXPECT_EQ(log[i].range, ranges[i]);
+    }
+}
+
+// A resume answered with an error costs nothing of what is on disk: once the object is back, the
+// next resume continues where the stopped transfer ended.
+TEST_F(HttpDownloadTest, AFailedResumeKeepsThePartialFile) {
+    const std::string object = ObjectBytes(60000, 7);
+    root_.Write("a.bin", object);
+    NginxServer server(root_.Path());
+    auto connection = Connect(server);
+    ASSERT_NO_FATAL_FAILURE(StopAfter(*connection, "/a.bin", "a.bin", true, 2));
+
+    // Renamed rather than written anew, so the object comes back with its old time.
+    std::filesystem::rename(root_ / "a.bin", root_ / "away.bin");
+    const auto missing = RunDownload(*connection, "/a.bin", Local("a.bin"), true);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.cause, net_test::Cause::Answer);
+    EXPECT_FALSE(std::filesystem::exists(Local("a.bin")));
+    EXPECT_TRUE(ReadFileBytes(Partial("a.bin")) == object.substr(0, 2 * kBufferSize));
+
+    std::filesystem::rename(root_ / "away.bin", root_ / "a.bin");
+    const auto run = RunDownload(*connection, "/a.bin", Local("a.bin"), true);
+    ASSERT_TRUE(run.opened) << run.reason;
+    EXPECT_TRUE(ReadFileBytes(Local("a.bin")) == object);
+    const auto log = server.AccessEntries();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().status, "206");
+    EXPECT_EQ(log.back().range, "bytes=16384-");
 }
 
 // Answers other than success and resume (404, 301, 403 and a configured 302) fail at Open. The
@@ -258,6 +380,7 @@
             EXPECT_NE(run.reason.find(c.status), std::string::npos) << run.reason;
             EXPECT_NE(run.reason.find(c.object), std::string::npos) << run.reason;
             EXPECT_FALSE(std::filesystem::exists(local));
+            EXPECT_FALSE(std::filesystem::exists(Partial(std::string(c.name) + ".bin")));
         }
     }
     EXPECT_TRUE(boxes.Boxes().empty());
